The tests for PngChunkFilter::filtered compare chunk names when something has been dropped, so a kept chunk whose contents were altered or swapped would go unnoticed there. They also do not check a palette picture or one whose image data spans more than one IDAT, although the header promises to keep PLTE and IDAT. Please make the tests that expect a returned picture check its full contents as well as its chunk names, and cover a palette picture with divided image data and droppable chunks around it. A silently damaged colour or pixel chunk would spoil pictures.

PngChunkFilter::filtered promises two things about the picture it returns: the right chunks remain, and they remain unchanged and in their order. The test that drops many chunks checks the first promise through chunkTypes, which reduces the result to names, and adds PngHeader::isWellFormed. The second promise is checked by whole-file comparison in LeavesAPictureOfOnlyKeptChunksUnchanged, but that picture comes from PngBuilder::solid and holds nothing to drop. The interesting situation is copying kept chunks while skipping their neighbours, and there the contents go unchecked.

A concrete input shows the gap. The gAMA chunk in the first test carries the bytes 0, 0, 0xB1, 0x8F. Suppose a faulty filter wrote four zero bytes instead and computed a fresh CRC. isWellFormed would still be true, because it looks at structure and CRCs, and the name list would still begin with IHDR and gAMA, so the present expectations would pass. Against a complete expected picture, the same result differs in the gAMA data and its CRC, and the test fails.

I therefore build the expected picture with a second PngBuilder that receives just the chunks that should survive, and I compare all bytes. An alternative is a helper like chunkTypes that returns name and data pairs. That would need more parsing code in the test and would still leave the CRC and the signature out. Building the expectation uses the same tool that makes the input, and the payloads come out identical because the profile and the scanlines are compressed with the same settings both times.

The name comparison stays in front of the new one. When a chunk is wrongly kept or lost, a list of names tells the reader at once what happened, whereas two differing byte vectors do not. The whole comparison then covers what names cannot express, so the two expectations complement each other.

The budget test has the same weakness in its loop, in both outcomes that return a picture. For a kept profile, every chunk of the input is on the header's list, so the result has to equal png.bytes(). For a dropped profile, what remains is an IHDR, one IDAT and the IEND of a 2 x 2 picture, which is exactly what PngBuilder::solid(2, 2, rgba) produces. Choosing between those two pictures by c.outcome gives one check for both cases, and refused cases have already left the loop body by then.

The other gap concerns which chunks are tried at all. The expected list in the first test has no PLTE and a single IDAT. PLTE is a critical chunk, so a filter that forgot it would presumably treat it as one that cannot be dropped and refuse every palette picture. The new test uses colour type 3 with two palette entries, 10, 20, 30 and 200, 100, 50, and a tRNS of 255, 128. For it the expected names are IHDR, PLTE, tRNS, IDAT, IDAT, IEND.

In that test I divide one deflated stream in the middle and place the halves in two consecutive IDAT chunks, which PNG allows. A filter that kept just the first IDAT would fail on the names, and one that exchanged the halves or wrote one of them twice would pass on names but fail on the bytes. The droppable chunks tEXt, hIST, bKGD and tIME stand between kept ones, yet none stands between the two IDATs, since PNG requires those to be consecutive. All four are ancillary and absent from the header's list, so dropping them follows from its contract.

What has to hold is that these expectations describe the filter as its header documents it, so nothing outside the tests needs to change. The comment at the top explains how results are compared and mentions names alone, so it should also say that an expected picture is built and compared whole where contents count. I leave the expectations for refused pictures as they are: an empty optional has no contents to compare.

@@ -1,9 +1,9 @@
 /*
  * Assembles small PNGs chunk by chunk, passes them through PngChunkFilter::filtered and checks the
  * result. A returned picture may have lost chunks, while an empty optional refuses the picture as
- * a whole. chunkTypes reduces a returned picture to its chunk names for comparison, and textData
- * and profileData make compressed payloads whose inflated size a test can set against
- * inflateBudget.
+ * a whole. chunkTypes reduces a returned picture to its chunk names for comparison; where the
+ * contents count too, the expected picture is built as well and compared whole. textData and
+ * profileData make compressed payloads whose inflated size a test can set against inflateBudget.
  */
 #include "kit/transfer/png_chunk_filter.h"
 
@@ -75,6 +75,18 @@
   EXPECT_TRUE(PngHeader::isWellFormed(*filtered));
   EXPECT_EQ(chunkTypes(*filtered), (std::vector<std::string>{"IHDR", "gAMA", "cHRM", "sBIT", "sRGB", "iCCP", "tRNS",
                                                              "IDAT", "IEND"}));
+  // The names do not show whether the contents survived, so the whole picture is compared too.
+  PngBuilder kept;
+  kept.ihdr(2, 2, 8, 6)
+      .chunk("gAMA", Bytes{0, 0, 0xB1, 0x8F})
+      .chunk("cHRM", Bytes(32, 1))
+      .chunk("sBIT", Bytes{8, 8, 8, 8})
+      .chunk("sRGB", Bytes{0})
+      .chunk("iCCP", profileData(3'000))
+      .chunk("tRNS", Bytes{0, 0, 0, 0, 0, 0})
+      .idat(rows)
+      .iend();
+  EXPECT_EQ(*filtered, kept.bytes());
 }
 
 TEST(PngChunkFilter, KeepsOneReadableProfileWithinTheBudgetAndRefusesOneBeyondIt) {
@@ -117,6 +129,9 @@
         c.outcome == Outcome::kept ? std::vector<std::string>{"IHDR", "iCCP", "IDAT", "IEND"}
                                    : std::vector<std::string>{"IHDR", "IDAT", "IEND"};
     EXPECT_EQ(chunkTypes(*filtered), expected) << c.name;
+    // Without its profile the picture is the plain one that solid makes.
+    const Bytes picture = c.outcome == Outcome::kept ? png.bytes() : PngBuilder::solid(2, 2, rgba);
+    EXPECT_EQ(*filtered, picture) << c.name;
   }
 }
 
@@ -166,6 +181,33 @@
   for (const Case& c : cases) EXPECT_EQ(PngChunkFilter::filtered(c.png), std::nullopt) << c.name;
 }
 
+// PLTE is critical to a palette picture, and one compressed stream may span several IDATs.
+TEST(PngChunkFilter, KeepsThePaletteAndDividedImageData) {
+  const Bytes palette = {10, 20, 30, 200, 100, 50};
+  const Bytes alpha = {255, 128};
+  const Bytes compressed = PngBuilder::deflate(PngBuilder::solidScanlines(2, 2, Bytes{1}));
+  const std::size_t half = compressed.size() / 2;
+  const ByteView front = ByteView(compressed).first(half);
+  const ByteView back = ByteView(compressed).subspan(half);
+  PngBuilder png;
+  png.ihdr(2, 2, 8, 3)
+      .chunk("tEXt", Bytes{'a', 0, 'b'})
+      .chunk("PLTE", palette)
+      .chunk("hIST", Bytes{0, 0, 0, 4})
+      .chunk("tRNS", alpha)
+      .chunk("bKGD", Bytes{0})
+      .chunk("IDAT", front)
+      .chunk("IDAT", back)
+      .chunk("tIME", Bytes(7, 1))
+      .iend();
+  PngBuilder kept;
+  kept.ihdr(2, 2, 8, 3).chunk("PLTE", palette).chunk("tRNS", alpha).chunk("IDAT", front).chunk("IDAT", back).iend();
+  const auto filtered = PngChunkFilter::filtered(png.bytes());
+  ASSERT_TRUE(filtered.has_value());
+  EXPECT_EQ(chunkTypes(*filtered), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IDAT", "IEND"}));
+  EXPECT_EQ(*filtered, kept.bytes());
+}
+
 TEST(PngChunkFilter, LeavesAPictureOfOnlyKeptChunksUnchanged) {
   const Bytes png = PngBuilder::solid(2, 2, rgba);
   // Whole files are compared, so kept chunks must come through byte for byte, compressed data and
